A service started with port 0 gets a free port from the system, and by default the relay port is chosen the same way. The running service leaves no record of either port in its data folder, so a script that knows only the folder cannot find the service. Once the service accepts connections, `service.endpoint.json` in the data folder should hold its address, port, relay port and process id. An orderly shutdown should remove the file, but not one that another running service has since written. If the file cannot be written, the service should warn and still start.

When the front is bound, `listen()` copies the port it actually got into `m_config.port`, so that redirect targets name the right one, and then returns true. After that the number exists only in this process. A caller holding the `HttpService` can ask `port()`, and the main program passes the port and the data folder to a print call. A separate script that knows only the data folder has no dependable way to learn the port.

This matters because picking a free port is a supported setting: port 0 means exactly that. The relay goes further, since 0 is the default of `relayPort`. Clients learn the relay port from their grants, but someone who has to open a firewall or forward a port cannot easily get at it. Both numbers are settled by the end of `listen()`, so that is the natural place to record them.

The data folder is the right home for the record. It is the one thing that an operator, a command and the service already agree on, and `open()` makes sure it exists before anything else happens. I write a small JSON object to `service.endpoint.json` there, with `address`, `port`, `relay_port` and `pid`. `QJsonDocument` and `QJsonObject` are already included, and any scripting language can read the result.

The simplest alternative is a bare number in a text file. That is enough for the HTTP port alone, but it leaves no room for the relay port or the listening address, and it gives the reader no means of judging whether the record is still current. Another alternative is to have callers parse the printed line. That ties scripts to a message meant for people, and it fails as soon as the output goes to a journal or is discarded.

The moment of writing matters. If the file appeared before `m_front->listen()` succeeded, a reader could find a port that nobody serves, and with port 0 there would be no number to write anyway. So I write it after the bound port has been stored in `m_config.port`. Whoever finds a freshly written file can connect at once, and a start that fails at the bind returns false without having touched the file.

`open()` must stay out of this entirely. It can run on its own, for commands that only touch data, and such a command may well run while a service is up on the same folder. Clearing a leftover file in `open()` looks tidy, but it would delete the record of a live service. The only change there is that the folder path comes from a shared helper, `dataFolder()`, which holds the same `QDir::cleanPath` expression, so the folder and the file inside it are worked out by one rule.

Readers may look at any time, including during a restart. Writing in place with `QFile` would leave a short window in which the file is empty or cut off. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader gets either the former content or the complete new one. If opening, writing or committing fails, the temporary file is dropped and the error text is passed back.

Removal belongs in the destructor, before `delete m_front`, because the port to compare against comes from `m_front->serverPort()`. A service that was only opened has a null `m_front` and wrote nothing, so it skips the step. Taking the record away before the connections are closed is also the better order, since nobody should be sent to a service that is already ending.

The removal cannot be unconditional. Suppose an old process with id 5120 listens on 41873, and a replacement with id 5188 starts on the same folder and gets 39204. The file then says port 39204 and pid 5188. When the old process ends, an unconditional delete would take the new service's record with it. Instead, `removeEndpoint()` reads the file and deletes it only if both the port and the process id are its own. Here 39204 is not 41873, so the file stays.

Comparing the content also avoids keeping a flag that says whether this object wrote the file. Such a flag would need a new member in the class declaration, and it would still give the wrong answer in the handover just described. The process id alone is not enough either, because one process can hold several services, as tests may well do. The port tells those apart, while the process id covers two processes that used the same fixed port one after the other.

A write failure needs a decision. Returning false would match how the stages report other problems, but the service works perfectly well without this file. With a PostgreSQL store, for example, a data folder that takes no new file might not have stopped the start until now. Failing there would turn a convenience into a new reason not to come up. A `qWarning` with the path and the reason is proportionate, and `m_error` stays reserved for stages that really fail.

After a crash or a hard kill the destructor does not run, so the file remains until the next successful `listen()` overwrites it. That is the reason for recording the process id: a reader can check whether that process is still alive before trusting the port. Whether an ordinary termination signal leads to an orderly shutdown depends on the main program, which still has to be checked.

As a concrete case, take a service configured with address 127.0.0.1, port 0 and relay port 0, where the system hands out 41873 and 40112. Under the present lines, `m_config.port` becomes 41873 and `listen()` returns true, with neither number recorded by this function in the folder. Under the new lines, `m_config.port` is the same and the result is still true, but the file also holds `"address": "127.0.0.1"`, `"port": 41873`, `"relay_port": 40112` and the process id. Destroying that service removes the file.

A test should pin down four things. After `listen()` the file parses, and its port equals `port()`. After `open()` alone no file appears, and an existing one is left unchanged. Destroying the service removes its own file. Finally, with two services started one after the other on one folder, destroying the first leaves the second one's file in place. The write failure is harder to arrange, but a directory placed at the file's path should provoke it, and `listen()` must still return true.

@@ -2,8 +2,10 @@
  * Brings one service up in two stages. open() prepares the data folder, the store and the
  * accounts, which is enough for commands that only touch data; listen() opens first if that has
  * not happened, adds the routes, starts the background work and only then lets the HTTP front
- * accept connections. Routes and front share one router, store and configuration. A stage that
- * fails returns false and leaves its reason in m_error.
+ * accept connections. Once it does, service.endpoint.json in the data folder tells other programs
+ * of this computer where the service listens; the destructor takes that file away again. Routes
+ * and front share one router, store and configuration. A stage that fails returns false and
+ * leaves its reason in m_error.
  */
 #include "service/app/http_service.h"
 
@@ -21,16 +23,61 @@
 #include "service/routes/transfer_routes.h"
 #include "service/routes/update_routes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace zoravi::service {
+
+namespace {
+
+QString dataFolder(const ServiceConfig& config)
+{
+    return QDir::cleanPath(QDir(config.dataDir).absolutePath());
+}
+
+// The file in which a running service records where it listens.
+QString endpointFile(const ServiceConfig& config)
+{
+    return dataFolder(config) + QStringLiteral("/service.endpoint.json");
+}
+
+// Replaces the file as a whole, so that a reader gets the former content or the new one, never a
+// part of either.
+bool writeEndpoint(const QString& path, const QJsonObject& endpoint, QString& error)
+{
+    const QByteArray bytes = QJsonDocument(endpoint).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the file only while it describes this process and port: a service started later on the
+// same data folder has replaced it with its own.
+void removeEndpoint(const QString& path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject endpoint = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const bool samePort = endpoint.value(QStringLiteral("port")).toInt() == port;
+    const bool sameProcess = endpoint.value(QStringLiteral("pid")).toInteger() == QCoreApplication::applicationPid();
+    if (samePort && sameProcess)
+        file.remove();
+}
+
+}  // namespace
 
 HttpService::HttpService(ServiceConfig config, QObject* parent)
     : QObject(parent)
@@ -40,13 +87,17 @@
 
 HttpService::~HttpService()
 {
+    // Nobody is to be sent here any more. A service that was only opened has no front and wrote no
+    // file.
+    if (m_front)
+        removeEndpoint(endpointFile(m_config), m_front->serverPort());
     // The connections go before the route modules whose answers they may still wait for.
     delete m_front;
 }
 
 bool HttpService::open()
 {
-    const QString folder = QDir::cleanPath(QDir(m_config.dataDir).absolutePath());
+    const QString folder = dataFolder(m_config);
     if (!QFileInfo(folder).isDir()) {
         // Only the parents go through mkpath. The data folder itself is made with mode 0700 from
         // the start, so it is at no moment open to others, and EEXIST covers another process
@@ -121,6 +172,22 @@
     }
     // Redirect targets name the port actually bound.
     m_config.port = m_front->serverPort();
+
+    // Written last, so that whoever finds the file can connect, and never by open(), which a command
+    // may call while a service runs on the same folder. The process id lets a reader recognise a
+    // file that a crash left behind.
+    const RelayServer* relay = relayServer(this);
+    const QJsonObject endpoint {
+        { "address", m_config.address.toString() },
+        { "port", int(m_config.port) },
+        { "relay_port", relay ? int(relay->port()) : 0 },
+        { "pid", QCoreApplication::applicationPid() },
+    };
+    const QString path = endpointFile(m_config);
+    QString problem;
+    // The service works without the file, so this does not fail the start.
+    if (!writeEndpoint(path, endpoint, problem))
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(problem));
     return true;
 }
 
